When the renderer's light list is full, any further light object handed to the render block is silently lost, however bright or far-reaching it is. Which lights a crowded scene keeps therefore depends on the order in which objects are handed over, so a large floodlight can go dark because small lamps came first. Once the list is full, a light that matters more should take the place of the least important positioned light already there. Directional lights in the list must never be pushed out, and lights of equal importance should keep today's first-come result.

The light case in `AddObject` fetches the renderer and calls `render->AddLight(*light->GetLight())`, and it ignores the result. `AddLight` answers false when the list is full, and the limit is `kMaxLights`, which is 30. From the thirty-first light on, the record is simply not copied and nothing else happens. The survivors are whichever lights came first, and that order follows the walk over the scene rather than anything about the lights.

The need is a rule for who keeps a slot when there are more lights than slots. While there is room nothing should change, so the plain append stays the first step and the new rule only starts when `AddLight` returns false. An ordinary scene then gets the same list in the same order as today, at the cost of one check of a return value.

For the ranking I use what the `D3DLIGHT9` record already carries: the brightest colour channel across `Diffuse`, `Specular` and `Ambient`, multiplied by `Range`. Brightness alone would let a tiny bright lamp beat a floodlight, and range alone would let a light that has faded to black hold a slot. Distance to the viewer would be a finer measure, but it needs the view camera, which the light hand-over does not deal with today. I prefer a measure that depends on the light records alone.

Directional lights need separate treatment, because their range says nothing about how much they light. The sun is probably in this list as a directional record, and losing it would be far worse than losing any lamp. So the search skips every listed light whose `Type` is `D3DLIGHT_DIRECTIONAL`. A lit directional light that arrives late counts as infinitely far-reaching and can displace any positioned light whose reach is finite. A black one gets a reach of 0 and displaces nothing, because the brightness test comes before the type test.

Take a full list of 30 point lights in which slot 12 has a brightest channel of 0.5 and a `Range` of 5, while the others have 1.0 and 50. Their reaches are 2.5 and 50. Now a floodlight arrives with 1.0 and 100. Under the present lines `AddLight` returns false and the floodlight is gone. Under the new lines its reach is 100, the search settles on slot 12 because 2.5 is the smallest value below 100, and the floodlight takes that slot.

With the same list, a lamp with a brightest channel of 1.0 and a `Range` of 2 has a reach of 2. No listed light is below 2, so `FindWeakerLight` returns -1 and the lamp is dropped, as it is now. The comparison is strict, which also settles ties: thirty-one identical lights leave the first thirty in place. That matters because equal lamps should not push each other out depending on the walk order.

The renderer offers no call that overwrites a single entry, but it does have `SetLightCount` and `AddLight`. Setting the count to the chosen slot makes the next append land there, and setting the count back to its earlier value brings the later entries into the list again. `SetLightCount` only clamps and stores the number, so the records behind the slot survive. This relies on `AddLight` writing just the one record at the current count, which is what an append should do but is worth confirming. The alternative is to copy the list, empty it and append everything again, which moves 30 records to change one.

Replacing in place also keeps the other lights at their indices. If something downstream uses a light's position in the list, a displacement disturbs only the slot that changes hands. The search costs at most 30 small comparisons per surplus light, which is negligible next to walking the object tree. Colours with no positive channel count as 0, so a subtractive light, if anyone uses one, is among the first to give up its slot.

I keep the ranking in helpers local to this source file rather than in the renderer. The append in `CPRender` then keeps its simple contract for other callers, and the rule applies where scene lights are handed over. The helpers need `<algorithm>` and `<limits>`, and I include the Direct3D header directly because they now read the light record's fields. The comment at the top of the file should also say what happens to lights, since so far it speaks only of batches.

A test should fill the list with weak point lights, hand over a stronger one through a light object, and check that the count is still 30, that the weakest slot holds the new record and that its neighbours are untouched. Further cases should cover a weaker newcomer, an equal newcomer, a listed directional light that stays put, and a list with room, where the light is still appended at the end.

@@ -5,15 +5,68 @@
  * hand-over order. BeginFrame and Draw work from that list, and Flush empties it and every batch
  * so the next frame starts over. Batches in m_allBatches outlive frames until PurgeUnusedBatches
  * drops those whose material the effect manager no longer holds.
+ * Lights are not batched: they are copied into the renderer's light list. Once that list is full,
+ * a light that matters more takes the slot of the weakest positioned light in it.
  */
 #include "Render/PRenderBlock.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "Framework/PGlobalTimer.h"
+#include "Platform/Graphics/D3D9.h"
 #include "Render/PEffectManager.h"
 #include "Render/PLight.h"
 #include "Render/PMaterial.h"
 #include "Render/PRender.h"
 #include "Render/PRenderable.h"
+
+namespace {
+
+float BrightestChannel(const D3DCOLORVALUE& colour) { return std::max({colour.r, colour.g, colour.b}); }
+
+// How much a light matters when not every light fits: its brightest channel times its range. A
+// directional light has no range and reaches everything; a light without any colour counts nothing.
+float LightReach(const D3DLIGHT9& light) {
+    const float brightness = std::max(
+        {BrightestChannel(light.Diffuse), BrightestChannel(light.Specular), BrightestChannel(light.Ambient)});
+    if (brightness <= 0.0f) return 0.0f;
+    if (light.Type == D3DLIGHT_DIRECTIONAL) return std::numeric_limits<float>::infinity();
+    return brightness * light.Range;
+}
+
+// The slot of the weakest listed light that matters less than the given one, or -1. Directional
+// lights, the sun among them, never give up their slot.
+int FindWeakerLight(const CPRender& render, const D3DLIGHT9& light) {
+    int slot = -1;
+    float weakest = LightReach(light);
+    for (int i = 0; i < render.GetLightCount(); ++i) {
+        const D3DLIGHT9& listed = render.GetLight(i);
+        if (listed.Type == D3DLIGHT_DIRECTIONAL) continue;
+        const float reach = LightReach(listed);
+        // Strictly less, so that among equal lights the earlier ones stay.
+        if (reach < weakest) {
+            weakest = reach;
+            slot = i;
+        }
+    }
+    return slot;
+}
+
+// Appends the light, or puts it in the place of a weaker one when the list is full.
+void HandOverLight(CPRender& render, const D3DLIGHT9& light) {
+    if (render.AddLight(light)) return;
+    const int slot = FindWeakerLight(render, light);
+    if (slot < 0) return;
+    // The count decides where the next light lands; the records behind the slot stay as they are
+    // and are listed again once the count is back.
+    const int count = render.GetLightCount();
+    render.SetLightCount(slot);
+    render.AddLight(light);
+    render.SetLightCount(count);
+}
+
+} // namespace
 
 CPRenderBlock::CPRenderBlock(IDirect3DDevice9* device) : m_device(device) {}
 
@@ -76,8 +129,9 @@
     case IPSceneObject::KindSprite: Enter(object->GetRenderable()); break;
     case IPSceneObject::KindLight:
         if (CPLight* light = object->GetLight()) {
-            // A light is copied into the renderer's light list and is not kept in any batch.
-            if (CPRender* render = GetRender()) render->AddLight(*light->GetLight());
+            // A light is copied into the renderer's light list and is not kept in any batch. In a
+            // full list it can only take the slot of a weaker light.
+            if (CPRender* render = GetRender()) HandOverLight(*render, *light->GetLight());
         }
         break;
     default:
